The test for automatic colour management support passes even if the helper accepts either registry value on every Windows version. It should also confirm, for each tested version, that the value belonging to the other versions does not show support, so a wrong version choice is caught.

The loop writes the one value that the version selects, at 0, and expects `IsACMSupported()` to answer true. That proves that the selected value is enough, but not that the version decides anything. A helper that ignored the version and accepted either `AutoColorManagementEnabled` or `AdvancedColorEnabled` would satisfy that expectation for every version. The header comment says that the version chooses the value, so the opposite case should be tested too.

I keep the existing loop as it is, because it shows that the selected value suffices with the other value not written. Writing both values there would weaken that check. A second loop over the same `cases` covers the opposite case, so a version added to the table later gets both checks. Each pass uses its own `TemporaryMachine`, so the second loop does not depend on values written by the first.

Take 24H2, which reads `AutoColorManagementEnabled`. The present lines write that value as 0 and expect true, and they never try `AdvancedColorEnabled` alone. The new loop first writes only `AdvancedColorEnabled` as 1 and expects false, so a helper that accepts either value fails there. For 23H2 the names swap: `AutoColorManagementEnabled` at 1 must give false. I use 1 for the unselected value because it would then be noticed whether the helper looked at its presence or at its content.

A false answer alone could also mean that the panel's group was not found. The same pass therefore writes the selected value as 0 beside the other one and expects true, which shows that the group is found and that the unselected value does not get in the way. `MakeHelper()` is called again for that second query, so the answer does not depend on anything the first helper might keep. The expected false rests on the helper treating a missing value like a missing panel, which its declaration supports by describing a fallback for the store lookup. The header comment should state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the registry's monitor data store through the display helper on a temporary simulated
  * machine. The Windows display version chooses which value shows that automatic colour management
- * is supported. Only the panel's first group is read, and group names must match the panel id's
+ * is supported, and the value that other versions use does not count. Only the panel's first group
+ * is read, and group names must match the panel id's
  * letter case. Calibration management is switched on only when it is off and the process is
  * elevated. The generic log is checked for what the helper recorded.
  */
@@ -83,6 +84,20 @@
         SetStoreValue("SHP14C4_1", test.readsAutoColorManagement ? "AutoColorManagementEnabled" : "AdvancedColorEnabled", 0);
         EXPECT_TRUE(MakeHelper()->IsACMSupported());
     }
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.version);
+        const TemporaryMachine machine;
+        SetDisplayVersion(test.version);
+        const QString selected = test.readsAutoColorManagement ? "AutoColorManagementEnabled" : "AdvancedColorEnabled";
+        const QString other = test.readsAutoColorManagement ? "AdvancedColorEnabled" : "AutoColorManagementEnabled";
+        // Only the value the version does not select is written, and it is 1, so it would be
+        // noticed whether its presence or its content counted.
+        SetStoreValue("SHP14C4_1", other, 1);
+        EXPECT_FALSE(MakeHelper()->IsACMSupported());
+        // The selected value beside it gives support, so the group itself is found.
+        SetStoreValue("SHP14C4_1", selected, 0);
+        EXPECT_TRUE(MakeHelper()->IsACMSupported());
+    }
 }
 
 TEST(ColourManagementTest, OnlyTheFirstGroupOfThePanelIsRead)
